The hex dump on the EDID page labels its rows but not its columns. To find byte 0x7e, the operator has to pick row 70 and count fourteen entries across, then convert the value by hand if the field is a set of bit flags. Please let the operator point at an entry in the dump and get a tool tip with the byte's offset in hex and decimal and its value in hex, decimal and binary. For bytes in the extension block, give the offset within that block too. Pointing between entries should show no tip, and the page layout should stay as it is.

The dump is laid out for reading row by row. `dumpForDisplay` cuts the run of "XX " entries into pieces of `kDumpRowChars` characters, trims each piece and joins the pieces with line feeds, so the box holds plain text and nothing else. `buildDump` then places one label per row in `rowLabels` beside the box. Across a row there is no such help: the column of an entry can only be found by counting.

That matters because EDID fields are described by byte offset, and many of them are flag bytes. With the present lines, an operator who wants byte 126 divides by 16, finds the row labelled 70 and counts to the fifteenth entry. If that entry reads 1F, the bits have to be worked out separately. For the extension block, there is also a subtraction of 128, because descriptions of that block normally count from its own start.

A header row of column numbers would be the obvious alternative. It would make the dump taller, though, and the geometry in `buildDump` is computed so that the box and its labels take a fixed size, set by `area->setFixedSize`. A header also gives neither the decimal nor the binary value. A tool tip answers the whole question for one byte and moves nothing on the page, so I prefer it.

The tip has to depend on the pointer position, so a fixed `setToolTip` text is not enough. I need the `QEvent::ToolTip` event of the box's viewport, and a small `QObject` with an `eventFilter` catches it without subclassing `QPlainTextEdit` or changing the page's class. The filter, `DumpTip`, is a child of the box and therefore lives exactly as long as it does. Every event of another type goes to `QObject::eventFilter`, so selecting text in the dump is unaffected.

Mapping the position to a byte relies on the layout of the text. `cursorForPosition` returns the nearest caret position, and dividing its column by `kDumpEntryChars` gives the entry. The caret positions before, within and after the two digits of entry n are 3n, 3n+1 and 3n+2, so all three divide to n, even when the pointer is on the right half of the second digit. This also holds for the last entry of a row, whose trailing blank is trimmed: position 47 still divides to 15.

Because `cursorForPosition` always returns something, a pointer on a blank or in the margin would otherwise get the tip of a neighbour. I therefore compute the rectangle covered by the two digits from two `cursorRect` calls and show the tip only if it contains the pointer. The same rectangle goes to `QToolTip::showText`, which hides the tip once the pointer leaves it. Without that argument, the tip of one byte could stay up while the pointer already rests on the next one, which is worse than no tip.

I read the value from the text in the box and not from `edidImage`. The page keeps what is on screen separately from its members until a refresh, and a failed open leaves a blanked image that need not match the dump still displayed. A tip that contradicts the digits under the pointer would be misleading. Reading the text also settles the empty box: the digits are then an empty string, `toUInt` reports failure, and the area stays a null rectangle that contains no point. No caret is placed past the end of the document in that case.

Take an entry at row 7, column 14, reading 01. Today the operator sees only "01" and must count. With the new lines the caret column is between 42 and 44, the entry is 14, the offset is 7 * 16 + 14 = 126, and the tip reads "Byte 0x7e (126)" with "Value 0x01 = 1, bits 00000001" on its second line. The offset is in lower case because the row labels are, while the value repeats the digits as the dump writes them.

For the extension block, take row 8, column 2, reading 1F. The offset is 130, which is not below `kEdidBlockBytes`, so the first line becomes "Byte 0x82 (130), extension byte 0x02 (2)" and the second "Value 0x1F = 31, bits 00011111". Offset 127 is the last one without the extension part, and offset 128 is the first with it, as extension byte 0x00.

A test should send a `QHelpEvent` to the viewport at the centre of a known entry and compare `QToolTip::text()`. Good cases are the first entry, the last entry of a row, offsets 127 and 128, and offset 255. An empty dump and a point on the blank between two entries should give no tip. It is also worth checking that the box and the row labels keep their geometry, since only the filter is created beside them.

@@ -10,11 +10,14 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,6 +34,8 @@
 constexpr int kDumpRows = 16;
 constexpr int kDumpEntryChars = 3;  // "XX "
 constexpr int kDumpRowChars = kDumpRows * kDumpEntryChars;
+constexpr int kDumpHexChars = 2;      // an entry without its blank
+constexpr int kEdidBlockBytes = 128;  // the extension block starts here
 constexpr int kStatusLines = 4;
 constexpr int kRowLabelChars = 2;
 constexpr int kDumpWidthDu = 228;
@@ -67,6 +72,62 @@
         rows << dump.mid(start, kDumpRowChars).trimmed();
     return rows.join(QLatin1Char('\n'));
 }
+
+// Where the byte at `offset` is and what it holds; `digits` is its entry as the dump shows it.
+QString dumpEntryTip(int offset, const QString& digits, unsigned value) {
+    const QLatin1Char zero('0');
+    QString tip = QStringLiteral("Byte 0x%1 (%2)").arg(offset, 2, 16, zero).arg(offset);
+    if (offset >= kEdidBlockBytes) {
+        const int inBlock = offset - kEdidBlockBytes;
+        tip += QStringLiteral(", extension byte 0x%1 (%2)").arg(inBlock, 2, 16, zero).arg(inBlock);
+    }
+    tip += QStringLiteral("\nValue 0x%1 = %2, bits %3").arg(digits).arg(value).arg(value, 8, 2, zero);
+    return tip;
+}
+
+// The tool tip of the dump box, for the entry under the pointer. It reads the box's own text, so
+// it always agrees with the digits on screen. Owned by the box.
+class DumpTip final : public QObject {
+  public:
+    explicit DumpTip(QPlainTextEdit* box) : QObject(box), box_(box) {
+        box_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextCursor nearest = box_->cursorForPosition(help->pos());
+        const QTextBlock row = nearest.block();
+        const int column = nearest.positionInBlock() / kDumpEntryChars;
+        const int start = column * kDumpEntryChars;
+        const QString digits = row.text().mid(start, kDumpHexChars);
+        bool isByte = false;
+        const unsigned value = digits.toUInt(&isByte, 16);
+        const QRect area = isByte ? entryArea(row.position() + start) : QRect();
+        if (area.contains(help->pos())) {
+            const int offset = row.blockNumber() * kDumpRows + column;
+            // Leaving the entry's area hides the tip, so it never stands for another byte.
+            QToolTip::showText(help->globalPos(), dumpEntryTip(offset, digits, value),
+                               box_->viewport(), area);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+  private:
+    // The two digits starting at `position` of the text, in viewport coordinates.
+    QRect entryArea(int position) const {
+        QTextCursor edge(box_->document());
+        edge.setPosition(position);
+        const QRect left = box_->cursorRect(edge);
+        edge.setPosition(position + kDumpHexChars);
+        return left.united(box_->cursorRect(edge));
+    }
+
+    QPlainTextEdit* box_;
+};
 
 }  // namespace
 
@@ -194,6 +255,8 @@
         rowLabels[static_cast<std::size_t>(row)] = label;
     }
     hexDumpBox->setGeometry(labelWidth, 0, boxWidth, boxHeight);
+    // The columns have no labels: pointing at an entry tells its offset and value.
+    new DumpTip(hexDumpBox);
     area->setFixedSize(labelWidth + boxWidth, boxHeight);
     return area;
 }
